The picture and the hint of the QR-code panel are meant to stand beside the entry, but each is placed at only one moment. A hint that is showing when the table is laid out again stays at the entry's old place, and the picture opens wherever the last layout left it, even if the entry has moved since or the picture is new to the panel. Layout should take a showing hint along with the entry, and opening the picture should first put it beside the entry, replacing any position it was given elsewhere. The offsets stay as they are.

The panel has two parts that belong beside the entry, and it treats them differently. Layout moves the entry and then sets the picture's position from it, but it does not touch the hint. ShowHint sets the hint's position from the entry just before showing it, while ToggleImage shows the picture without positioning it at all. So the picture is right only after a layout, and the hint is right only at the moment it is shown.

The hint's case is easy to follow with numbers. With viewBottom 600 the entry goes to (50, 510), and a hint 80 wide is shown at (90, 510). If Layout then runs with 900, the entry moves to (50, 810) and the picture to (165, 650), but the hint stays at (90, 510), 300 above the entry it explains. It remains there until something hides it or asks for it to be shown again. With the change, the same second layout puts the hint at (90, 810).

The picture's case is the mirror image. Suppose the entry stands at (50, 510) and SetParts then hands the panel a fresh picture that has never been positioned. A new object's geometry starts at (-100000, -100000), so toggling makes the picture visible far off the screen, and the user sees nothing. With the change, the toggle puts it at (165, 350) first. The same applies if other code moves the entry between two layouts: the picture opens beside the entry's current position, not its earlier one.

Both placement rules are now needed in two functions each, so I want each rule written once. Two small functions in the unnamed namespace, PlaceImage and PlaceHint, take the part and the entry by reference and only set the position. They need nothing from the panel itself, so they do not have to be members and the class declaration stays as it is. The explanation of the half-width offset and the worked picture coordinates move to these functions, because that is where the arithmetic now lives.

Calling ShowHint(1) from Layout would be shorter, but it is wrong for two reasons. It would show a hint that is currently hidden, and it calls SetFocus, so a mere resize would take the input focus away from whatever has it. Calling Layout from ToggleImage does not work either, because it needs viewBottom, which a toggle does not have, and it would move the entry as well. Placing only the part concerned avoids both problems.

In Layout I move the hint only while it is visible. A hidden one gains nothing from being moved, since ShowHint positions it before showing it. The picture is still moved by Layout whether it is visible or not, as today. In ToggleImage the placement belongs in the branch that shows the picture, so hiding it leaves its position alone. If the entry no longer exists, the picture is still shown where it stands, which is how ShowHint already treats a missing entry.

One effect is deliberate and could be noticed: a position that other code gives the picture is replaced when ToggleImage next shows it. That matches what ShowHint already does to the hint, and the panel's purpose is to keep these parts beside the entry. Nothing in the program supplies the panel's parts at present, so no current screen changes; the benefit comes once a table does supply them. The comment at the top of the file says only that Layout places the picture, so it has to describe the fuller behaviour too.

A test should show the hint, lay out at 600 and then at 900, and expect it at the entry's new y with the same half-width offset. It should also check that a hidden hint stays hidden and unmoved through a layout, and that a layout does not change the focus. For the picture, it should move the entry directly, toggle, and expect the offsets of 115 to the right and 160 above from the new position. A final case toggles with no entry and expects the picture to become visible without moving.

@@ -1,8 +1,10 @@
 /*
  * Places, shows and hides up to three objects in answer to numbered events, and opens a stored web
  * address on request. The objects are held as ids and looked up again at each use, so one that no
- * longer exists is skipped. SetParts and SetAddress fill the state, Layout puts the picture
- * relative to the entry, and OnEvent drives the visibility and passes unknown messages to Control.
+ * longer exists is skipped. SetParts and SetAddress fill the state. Layout moves the entry and
+ * takes the picture and a showing hint with it; the picture and the hint are also placed beside the
+ * entry each time they are shown. OnEvent drives the visibility and passes unknown messages to
+ * Control.
  */
 #include "game/qr_code_panel.h"
 
@@ -17,6 +19,18 @@
 constexpr double kEntryAboveBottom = 90;
 constexpr double kImageRight = 115;
 constexpr double kImageAbove = 160;
+
+// Puts the picture beside the entry, measured from where the entry stands now: for an entry at
+// (50, 510) the picture goes to (165, 350).
+void PlaceImage(GameObject& image, const GameObject& entry) {
+  image.SetPosition(entry.GetX() + kImageRight, entry.GetY() - kImageAbove);
+}
+
+// Puts the hint beside the entry, at the same y. Half the hint's own width is added, so a hint 80
+// wide goes 40 to the right of the entry's x.
+void PlaceHint(GameObject& hint, const GameObject& entry) {
+  hint.SetPosition(entry.GetX() + hint.GetWidth() / 2, entry.GetY());
+}
 
 }  // namespace
 
@@ -44,10 +58,15 @@
   entry->SetPosition(kEntryX, viewBottom - kEntryAboveBottom);
   entry->Invalidate();
   if (GameObject* image = Part(image_)) {
-    // Measured from the entry after its move above: with viewBottom 600 the entry goes to (50,
-    // 510) and the picture to (165, 350).
-    image->SetPosition(entry->GetX() + kImageRight, entry->GetY() - kImageAbove);
+    PlaceImage(*image, *entry);
     image->Invalidate();
+  }
+  // Only a showing hint has to follow: ShowHint places a hidden one when it shows it. The input
+  // focus stays where it is.
+  GameObject* hint = Part(hint_);
+  if (hint && hint->IsVisible()) {
+    PlaceHint(*hint, *entry);
+    hint->Invalidate();
   }
 }
 
@@ -57,6 +76,8 @@
   if (image->IsVisible()) {
     image->Hide();
   } else {
+    // The entry may have moved, or the picture been supplied, since the last Layout.
+    if (GameObject* entry = Part(entry_)) PlaceImage(*image, *entry);
     image->Show();
   }
   image->Invalidate();
@@ -67,9 +88,7 @@
   if (!hint) return;
   if (show) {
     SetFocus(hint->GetId());
-    // Half the hint's own width is added, so a hint 80 wide goes 40 to the right of the entry's x,
-    // at the same y.
-    if (GameObject* entry = Part(entry_)) hint->SetPosition(entry->GetX() + hint->GetWidth() / 2, entry->GetY());
+    if (GameObject* entry = Part(entry_)) PlaceHint(*hint, *entry);
     hint->Show();
   } else {
     hint->Hide();
